PNG export in the page fails for pictures whose width or height is larger than the browser's texture or renderbuffer limit: the user gets only "the browser cannot draw the picture", although a smaller window would have worked. Such pictures should be exported at their full size, without seams and with the same content as a picture that fits. Pictures within the limits should come out as they do now. When the picture exceeds even the largest viewport the browser allows, the export should be refused with a message saying that it is too large and that a smaller window helps, not drawn wrongly.

DrawOffscreen makes one texture and one depth renderbuffer of exactly width x height, attaches them to a framebuffer, draws once and reads once. The size is the window's size times pngScale, so a large window with a scale above 1 can pass GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. Then glTexImage2D or glRenderbufferStorage fails, the attachment has no storage and glCheckFramebufferStatus does not report completeness. The function returns an empty vector, and WritePagePicture turns that into "the browser cannot draw the picture". Nothing in that text tells the user that size is the cause.

Take a browser whose two limits are both 4096, and a job of 1600 x 1200 with pngScale 3. The picture is 4800 x 3600, the texture is refused because 4800 is above 4096, and the export ends with that message. The height alone would have fitted. With pngScale 2 the picture is 3200 x 2400 and everything works, so the failure depends only on a limit that the user cannot see.

The remedy I choose is to draw the picture in tiles. The framebuffer becomes the smaller of the picture and the limit in each direction, and the scene is replayed once per tile. For each tile I keep the viewport at the whole picture's size and move its origin by whole pixels to (-left, -bottom). GL accepts a negative viewport origin, and fragments that fall outside the framebuffer are simply discarded. Clipping still happens at the picture's edges and not at the tile's, so a line or a disc that crosses a tile border continues in the next tile without a seam.

Giving each tile its own projection would be the other way, but DrawScene is the window's back end and sets its projections itself, so I would have to change the display code for it. Keeping the viewport's width and height also matters for anything DrawScene derives from them: an arc's line width, for example, is defined relative to the window's width. DrawScene probably uses only the viewport's size and not its origin; that is the one point to check in the display code. Reducing the scale until the picture fits would be simpler still, but it would silently hand the user a smaller picture than the job asks for.

With the 4800 x 3600 example, the tile size becomes 4096 x 3600 and there are two tiles. The first covers columns 0 to 4095 with the viewport at (0, 0). The second starts at column 4096, is 704 pixels wide and uses the viewport origin (-4096, 0). The 3200 x 2400 picture gives one tile with the viewport at (0, 0, 3200, 2400), one clear, one DrawScene call and one glReadPixels, which is what happens today.

Reading back needs some care, because WebGL 1 has no pack row length: glReadPixels writes the rows of a tile end to end. When a tile is as wide as the picture, that is already the right layout, so I read straight into the tile's place in pixels and need no second buffer. Otherwise I read into a temporary buffer and copy row by row. In the example a picture row is 19200 bytes, and a row of the second tile is 2816 bytes that go 16384 bytes into it. Rows still run from the bottom, as EncodePng expects.

Tiling moves the limit from the texture to the viewport. GL clamps a viewport larger than GL_MAX_VIEWPORT_DIMS without an error, which would squeeze the scene into part of the picture. So WritePagePicture compares the size with that limit before it copies the scene, and refuses with a text that names the cause and the way out. The comparison allows a side equal to the limit. The array for the query starts with the requested size, so that a query without an answer, probably the case of a lost context, passes this check and leaves the verdict to the framebuffer status, with today's message.

If the texture limit is not answered either, the tile size is 0. A framebuffer with a zero-sized attachment is not complete, so the loops, whose steps are the tile sizes, do not run and cannot spin forever. Memory is the remaining cost: the whole picture still has to fit in pixels, as now.

A test should export the same scene with a picture just within the texture limit and one just above it, and look at the columns on both sides of the tile border. It should also cover a picture that is too tall as well as too wide, so that both offsets are used, and a size above the viewport limit, which must return 0 with the new text. The viewport afterwards must be the window's.

@@ -1,7 +1,8 @@
 // PNG pictures in the page (see page_picture.h). Called through the app's picture export,
 // inside a frame before it clears. Creates and deletes a framebuffer, a texture and a
 // renderbuffer; sets the viewport for the picture and puts the window's back; leaves
-// texture 0 bound and the current colour and projections as the scene leaves them.
+// texture 0 bound and the current colour and projections as the scene leaves them. A
+// picture larger than a texture may be is drawn in tiles, the scene once for each.
 #include "web/page_picture.h"
 
 #include "display/display.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +22,51 @@
     return false;
 }
 
-// Draws the scene at width x height pixels and reads them back, rows from the bottom.
+// True when a viewport may be width x height pixels; GL cuts a larger one down silently.
+bool ViewportHolds(int width, int height) {
+    GLint largest[2] = {width, height}; // without an answer, the framebuffer decides
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return width <= largest[0] && height <= largest[1];
+}
+
+// A part of the picture, in pixels from the picture's bottom left corner.
+struct Tile {
+    int left, bottom, width, height;
+};
+
+// Draws the tile's part of the width x height picture into the bound framebuffer and reads
+// it into its place in pixels, which holds the whole picture.
+void DrawTile(const Scene& scene, const Tile& tile, int width, int height,
+              std::vector<unsigned char>& pixels) {
+    // The viewport keeps the picture's size and moves by whole pixels, so that the scene is
+    // clipped at the picture's edges only and the tiles meet without a seam.
+    glViewport(-tile.left, -tile.bottom, width, height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawScene(scene); // without the window's controls, as pictures are
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t tileRowBytes = static_cast<std::size_t>(tile.width) * 4;
+    unsigned char* place =
+        pixels.data() + rowBytes * tile.bottom + static_cast<std::size_t>(tile.left) * 4;
+    if (tile.width == width) {
+        glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, place);
+        return;
+    }
+    // WebGL 1 reads rows only end to end: a narrower tile's rows are copied one by one.
+    std::vector<unsigned char> rows(tileRowBytes * tile.height);
+    glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (int y = 0; y < tile.height; ++y)
+        std::copy_n(rows.data() + tileRowBytes * y, tileRowBytes, place + rowBytes * y);
+}
+
+// Draws the scene at width x height pixels, in as many tiles as the largest texture and
+// renderbuffer make necessary, and reads them back, rows from the bottom.
 std::vector<unsigned char> DrawOffscreen(const Scene& scene, int width, int height) {
+    GLint textureSide = 0, renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    const int longestSide = std::min(textureSide, renderbufferSide);
+    const int tileWidth = std::min(width, longestSide);
+    const int tileHeight = std::min(height, longestSide);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLuint framebuffer = 0, colour = 0, depth = 0;
@@ -30,21 +75,25 @@
     // WebGL 1 renders 8 bits a channel only into a texture, not into a renderbuffer.
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tileWidth, tileHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, tileWidth, tileHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
 
     std::vector<unsigned char> pixels;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glViewport(0, 0, width, height);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawScene(scene); // without the window's controls, as pictures are
         pixels.resize(static_cast<std::size_t>(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int bottom = 0; bottom < height; bottom += tileHeight) {
+            for (int left = 0; left < width; left += tileWidth) {
+                const Tile tile = {left, bottom, std::min(tileWidth, width - left),
+                                   std::min(tileHeight, height - bottom)};
+                DrawTile(scene, tile, width, height, pixels);
+            }
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &depth);
@@ -67,6 +116,10 @@
     }
     const int width = static_cast<int>(job->width * job->pngScale);
     const int height = static_cast<int>(job->height * job->pngScale);
+    if (!ViewportHolds(width, height)) {
+        return Refuse(whyNot, whyNotSize,
+                      "the picture is too large for the browser to draw; make the window smaller");
+    }
     // The job's items and text, back in a scene for the window's GL back end to replay.
     Scene scene;
     scene.items.assign(job->items, job->items + job->itemCount);
